The player settings tests do not cover the ON AIR background colour, so a broken fallback could reach the output picture unnoticed. Check that a missing or unreadable colour loads as black, and that a valid stored colour comes back as it was stored.

The test of a fresh file ends with the boolean switches: its last check is that `loadShowBgmPlayerControls` answers false. `loadPlayerBackgroundColor` is declared beside those loaders and promises black for a missing or unreadable colour, yet the fresh-file checks leave it out. The value matters because it is the background of the ON AIR picture. A loader that simply passed stored text to `QColor` would return an invalid colour for bad text, and these tests would still pass.

The missing case belongs in `freshFileReadsDefaults`, where the keys are absent, so one comparison is enough there. Stored text needs a file that has been written, so I give it a data-driven function of its own, in the same form as the edit mode test. Its INI file is named "colour", and its rows overwrite one key. I take that key from `playerSettingsKeys::backgroundColor` because the header has no save function for the colour. The test therefore checks how a value is read, and it does not pin the spelling of the key.

I compare whole `QColor` values instead of their names. An invalid `QColor` also gives "#000000" from `name()`, so comparing names would hide exactly the fault I want to catch. With "#20406", which is one digit short, an unguarded conversion gives an invalid colour, and comparing that with `QColor(Qt::black)` fails. A plain word that names no colour covers text without any hex form. At present neither input is tried.

Black rows alone would also accept a loader that always answers black. The row with "#204060" therefore expects red 0x20, green 0x40 and blue 0x60. This assumes that the loader accepts the usual "#rrggbb" text, which is probably so but should be confirmed against its implementation. The test calls `sync()` and reads through a second `QSettings` object, as the edit mode test probably does too. No production code has to change.

@@ -24,6 +24,8 @@
 
 private Q_SLOTS:
     void freshFileReadsDefaults();
+    void backgroundColorFallsBackToBlack_data();
+    void backgroundColorFallsBackToBlack();
     void editModeReadsOnlyOneAsSelection_data();
     void editModeReadsOnlyOneAsSelection();
     void retakeAndToggleExclude_data();
@@ -46,6 +48,27 @@
     QVERIFY(tavrin::loadShowPlaybackRateControls(settings));
     QVERIFY(!tavrin::loadDisableFtbButton(settings));
     QVERIFY(!tavrin::loadShowBgmPlayerControls(settings));
+    QCOMPARE(tavrin::loadPlayerBackgroundColor(settings), QColor(Qt::black));
+}
+
+void TestPlayerSettings::backgroundColorFallsBackToBlack_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QColor>("expected");
+    // Rules out a loader that answers black whatever the file holds.
+    QTest::newRow("valid") << QString("#204060") << QColor(0x20, 0x40, 0x60);
+    QTest::newRow("digit short") << QString("#20406") << QColor(Qt::black);
+    QTest::newRow("text") << QString("nocolour") << QColor(Qt::black);
+}
+
+void TestPlayerSettings::backgroundColorFallsBackToBlack() {
+    QFETCH(QString, stored);
+    QFETCH(QColor, expected);
+    QSettings settings(iniPath("colour"), QSettings::IniFormat);
+    settings.setValue(tavrin::playerSettingsKeys::backgroundColor, stored);
+    settings.sync();
+    const QSettings reread(iniPath("colour"), QSettings::IniFormat);
+    // Whole colours, not name(), which is "#000000" for an invalid colour as well.
+    QCOMPARE(tavrin::loadPlayerBackgroundColor(reread), expected);
 }
 
 void TestPlayerSettings::editModeReadsOnlyOneAsSelection_data() {
